tcp_listeners() promises the kernel's listening TCP sockets or nothing, but it can still return an incomplete list as if it were whole. A dump that the kernel ends with an error code counts as a success, and so does one that the kernel marks as interrupted because the table changed during the walk. The caller then has no reason to look elsewhere. An interrupted dump should be asked for again, a small fixed number of times, without leaving duplicates. A dump that ends in an error, or that stays interrupted, should give no list.

The contract of dump() is that it returns false when the answer did not come whole from the kernel. The code checks several things for this: a failed send, a failed read, a sender other than port 0, an unexpected message type and a message that is too short. The closing message, however, gets no scrutiny. As soon as nlmsg_type is NLMSG_DONE, dump() returns true, whatever that message carries.

NLMSG_DONE does carry something. In the netlink dump protocol its body is an int holding the result of the walk, and a negative errno there means that the kernel gave up. The header matters too: NLM_F_DUMP_INTR in nlmsg_flags says that the table changed while it was being walked, so entries may be missing or repeated. The present code reads neither, and both cases end up as a list that looks complete.

The first case is easy to picture. Suppose the kernel has no handler for TCP diagnostics and answers each request with only an NLMSG_DONE whose int is -2, which is -ENOENT. Today both dumps return true and append nothing, so tcp_listeners() returns an engaged optional holding an empty vector, which claims that the machine has no listeners. The code in loopback_listener.cpp tests the optional in an if, so it takes that empty vector as an answer. With the new check, the IPv4 dump fails on -2 and the function returns std::nullopt before it asks for IPv6.

The second case needs more than a failure. An interrupted dump is a passing condition, and asking again will probably succeed at once, so giving up immediately would discard a source that works. A bool cannot separate "ask again" from "give up", so dump() should return an enum with three outcomes: complete, interrupted and failed. A small function around it repeats the interrupted ones and reduces the result to the yes or no that tcp_listeners() needs.

An interrupted dump must not be abandoned at the first flagged message. The comment at the top of the file already says that the first dump must be finished before the second starts, and the same holds for a repeat of one family. So I only remember that the flag was seen and keep reading until NLMSG_DONE. The flag has to be tested before the type, because the kernel may set it on the closing message alone. This order also lets me keep the family as the sequence number: when the next request goes out, the previous dump has been read to its end, so no old reply with the same number is waiting. Opening a fresh socket for each attempt would work as well, but it would move socket handling into the retry for no gain.

The entries collected by an interrupted dump have to go, otherwise the next attempt would append most of them a second time. Both families share one vector, so clearing it is wrong: a repeat for IPv6 would lose the IPv4 listeners. dump() therefore records sockets.size() before it appends anything and shrinks the vector back to that size when it reports an interruption. If IPv4 gave three sockets and the first IPv6 attempt adds two before it ends as interrupted, the vector goes back to three and the second attempt appends after those. Under the present lines, the two doubtful IPv6 entries would simply stay in the result.

The number of attempts needs a limit, since a machine that opens and closes listeners constantly could otherwise keep the caller waiting. I choose four attempts per family. If all four are interrupted, the family counts as failed and tcp_listeners() returns std::nullopt, which fits the existing rule of both families or nothing. An error in the closing message is not retried, because a missing handler or a refused request will most likely give the same answer again. The error also takes precedence when the same dump carries the interrupted flag.

One edge case is a closing message too short to hold an int. Reading it anyway would take bytes that do not belong to the message, so the length is compared with NLMSG_LENGTH(sizeof(int)) first. A short one counts as success, which is what happens to it today. I copy the int with memcpy, in line with how the file already copies the address. A result of zero or above is also a success, so only negative values change the outcome.

For a dump without the flag and without an error, the caller notices no difference: one request per family, IPv4 before IPv6, and the same entries in the same order. I still have to check which kernels set NLM_F_DUMP_INTR for this particular request. Where a kernel does not set it, the retry never runs and costs one flag test per message.

A test through tcp_listeners() can pin down the ordinary path: a socket that the test opens for listening should appear exactly once, with its port and family. The interrupted and failing paths depend on what the kernel sends, so an ordinary test cannot trigger them reliably. For those I rely on keeping the logic short, with the decision about the end of a dump in one place and the retry in another.

@@ -2,7 +2,8 @@
  * Asks the kernel for its listening TCP sockets over a netlink socket. tcp_listeners() opens the
  * socket and runs dump() for IPv4 and then IPv6 on it, both appending to one vector. Each dump
  * sends a request and reads datagrams until the kernel marks the end, so the first must be
- * finished before the second starts.
+ * finished before the second starts. A dump that the kernel marks as interrupted, because the
+ * table changed during the walk, is read to its end, dropped and asked for again.
  */
 #include "core/sock_diag.h"
 
@@ -27,8 +28,26 @@
   inet_diag_req_v2 body;
 };
 
-// Appends the listeners of `family`; false when the answer did not come whole from the kernel.
-bool dump(int fd, std::uint8_t family, std::vector<proc_net::TcpSocket>& sockets) {
+// Requests per family before a table that keeps changing counts as a failure.
+constexpr int kMaxAttempts = 4;
+
+enum class Outcome {
+  kComplete,     // the listeners were appended
+  kInterrupted,  // the table changed during the walk; nothing was appended, asking again may help
+  kFailed,       // the answer did not come whole, and asking again is no use
+};
+
+// The result in the body of NLMSG_DONE: a negative errno when the kernel gave up on the dump.
+int done_status(const nlmsghdr* message) {
+  // Without a body there is no error to report.
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+  int status = 0;
+  std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+  return status;
+}
+
+// Asks once for the listeners of `family` and appends them.
+Outcome dump(int fd, std::uint8_t family, std::vector<proc_net::TcpSocket>& sockets) {
   Request request{};
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -44,8 +63,11 @@
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
-    return false;
+    return Outcome::kFailed;
   }
+  // The vector may already hold the other family, which an interrupted dump must leave alone.
+  const auto size_before = sockets.size();
+  bool interrupted = false;
   // Message headers are read in place from this buffer, hence the alignment.
   alignas(nlmsghdr) std::array<char, 32768> buffer;
   for (;;) {
@@ -54,17 +76,25 @@
     const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
                                    reinterpret_cast<sockaddr*>(&from), &from_size);
     // Only the kernel (port 0) answers for the kernel.
-    if (got <= 0 || from_size != sizeof from || from.nl_pid != 0) return false;
+    if (got <= 0 || from_size != sizeof from || from.nl_pid != 0) return Outcome::kFailed;
     auto left = static_cast<unsigned int>(got);
     // NLMSG_NEXT also lowers `left`, which ends this loop at the end of the datagram. A dump may
     // span several datagrams, so the outer loop then reads again.
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, left);
          message = NLMSG_NEXT(message, left)) {
       if (message->nlmsg_seq != family) continue;
-      if (message->nlmsg_type == NLMSG_DONE) return true;
+      // Any message may carry the flag, the closing one included. The rest is still read, since
+      // this dump must be finished before the socket is used for another.
+      if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (message->nlmsg_type == NLMSG_DONE) {
+        if (done_status(message) < 0) return Outcome::kFailed;
+        if (!interrupted) return Outcome::kComplete;
+        sockets.resize(size_before);
+        return Outcome::kInterrupted;
+      }
       // A kernel error message also ends up here and fails the dump.
-      if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) return false;
-      if (message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return false;
+      if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) return Outcome::kFailed;
+      if (message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return Outcome::kFailed;
       const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
       proc_net::TcpSocket socket;
       socket.ipv6 = diag->idiag_family == AF_INET6;
@@ -79,6 +109,15 @@
   }
 }
 
+// Repeats dump() while it is interrupted; false when no attempt gave the whole list.
+bool dump_whole(int fd, std::uint8_t family, std::vector<proc_net::TcpSocket>& sockets) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const Outcome outcome = dump(fd, family, sockets);
+    if (outcome != Outcome::kInterrupted) return outcome == Outcome::kComplete;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<proc_net::TcpSocket>> tcp_listeners() {
@@ -88,7 +127,7 @@
   // Both families or nothing: if the second dump fails, the first one's sockets are dropped too,
   // so the caller never takes half a list for the whole.
   for (std::uint8_t family : {AF_INET, AF_INET6}) {
-    if (!dump(fd.get(), family, sockets)) return std::nullopt;
+    if (!dump_whole(fd.get(), family, sockets)) return std::nullopt;
   }
   return sockets;
 }
